Make the catalogue commands say what actually went wrong. Today a mistyped option, a missing argument or a field number out of range gets only the usage line, and scan calls an existing file "no such folder". Worse, scan with an unreadable `--options` file quietly uses the default switches and changes the catalogue. Search says nothing when the request cannot hold the text as typed, or when more records match than it prints. Wrong usage should name the problem before the usage line, still with exit code 2. An unreadable options file should stop the scan with exit code 1. Search should mention both limits on stderr, with its results unchanged.

The three commands check their command line in one condition each and answer any failure with the same usage line and exit code 2. In `Search` that condition joins six different mistakes: a wrong number of arguments, no `--field`, no `--text`, a field that is not a number, a negative one and one that is too large. The user has to compare the typed line with the usage text to find out which one applies. The information is there when the condition fails, but it is thrown away.

The more serious case is in `Scan`. It passes `IniFile(optionsFile)` straight to `ReadCatalogueOptions`, and that constructor treats a missing file as an empty one. A misspelled options file therefore gives the default switches, and the scan goes on to `AddFolder` and `Save`. The defaults add files without a tag, taking artist and title from the file name, and count durations after the scan, so the saved catalogue can differ from what the operator asked for, with nothing on stderr to show it.

Take `scan Music --db music.dfs --options Bse.ini`, where only `Base.ini` exists. Under the present lines the folder is added with the default switches, the record count is printed and the exit code is 0. Under the new lines the command prints `cannot read the options file: Bse.ini` and returns 1, and the catalogue is not touched. This is a deliberate change of result: anyone who passes the name of a missing file and relies on the defaults has to drop `--options` instead.

`IniFile::Load` returns false when the file is missing or cannot be read, so I use an `IniFile` object and test that result, rather than asking `QFileInfo::exists` first. An existence test would miss a file without read permission, and it would leave a gap between the test and the read. The object that was loaded is the one `ReadCatalogueOptions` gets later, so the file is read once. Without `--options`, `Load` is not called and `SetOptions` is skipped, as it is now.

I place that check before the lock is declared. If it stayed beside `SetOptions`, a wrong file name would come to light only after the command had perhaps waited for another program to finish with the catalogue. The call to `SetOptions` itself stays where it is, ahead of `Load` and `AddFolder`, so the comment above it remains true. An empty value after `--options` is a fault of the command line and not of a file, so it counts as wrong usage with exit code 2.

For wrong usage I want the reason first and the usage line after it, and the same form in all three commands. A small helper, `WrongUsage`, prints both and returns 2. The usage lines come out with the same text as before, because the helper only supplies the common `usage: valmora ` start. Replacing the usage line with the reason would be shorter, but the user who has just mistyped something also needs the correct form, and a script that looks for the usage line should keep finding it.

The check for exactly one remaining argument is common to the three commands, so it goes into `ArgumentProblem`. With no argument left it names the missing one. With more than one it looks first for something that starts with `--`, because an option that `TakeOption` was not asked for stays in the list together with its value. I expect a repeated option, or one at the end without a value, to stay there too, which still has to be checked; the message therefore speaks of an unknown, repeated or incomplete option. If nothing looks like an option, the second argument is the surplus one.

The order of the checks matters here. For `search music.dfs --feild 3 --text abba`, `hasField` is false, but saying that `--field` is missing would hide the typing mistake. Because the leftover arguments are judged first, the message names `--feild`. A single argument is accepted whatever it starts with, so a file whose name begins with two dashes is still handled as it is today when it stands alone.

For `search music.dfs --field 9 --text abba` the present lines print only the usage text and return 2. The new lines first print `--field takes a number from 0 to 7, not "9"`, then the same usage text, and return 2 again. The upper limit in the message is `Catalogue::kSearchFields - 1`, so it follows the constant that the condition tests. The `numeric` flag is still needed, since `toInt` gives 0 for text such as `title`, and 0 is a valid field; its comment moves along with that test.

The folder check in `Scan` has one wrong message. `isDir()` is false both for a path that does not exist and for a regular file, yet the text is always `no such folder: `. Someone who passes `Music/song.mp3` is told that nothing is there, although the file is. I keep the `QFileInfo` in a variable and ask `exists()` to choose between `not a folder: ` and the present wording. The exit code is 1 in both cases.

`Search` sends its text through the request slot, as the player does, and the slot holds at most 30 bytes in the station code page. With the text `abcdefghijklmnopqrstuvwxyz0123456789` the request becomes `abcdefghijklmnopqrstuvwxyz0123`, and the records printed match that shorter text without any hint. I do not want to refuse such a text, because the command exists to show what the player's search gives. Comparing `request` with `text` is enough to notice the loss, and it probably also catches characters that the code page lacks. The notice shows the text that is really searched for, and the search continues.

The results have a similar limit. `PlayerSearch` copies at most `Catalogue::kPlayerResultSlots` records, which is 15000, and a list that stops there looks complete. If 18000 records match, the present lines print 15000 and return 0. The catalogue still holds all the rows that the search found, so `RowCount()` gives the true number, and comparing it with `count` avoids a false notice when exactly 15000 match. The notice goes out after the records, where a user at a terminal sees it last, and through `CliErr`, so standard output still carries only records. The exit code stays 0, since the command has done what the player would do.

Tests should pin the exit codes along with the messages: 2 for each kind of wrong usage, with the reason before the usage line, and 1 for an unreadable options file, with the catalogue file unchanged byte for byte. For `Search`, a text of 36 letters and digits should give the same standard output as its first 30 characters, plus one line on stderr, and a short text should give no such line. A catalogue with 15001 matching records should print 15000 lines and the notice, and one with 15000 should print no notice.

@@ -18,19 +18,47 @@
 // and 0 otherwise.
 void PrintRecord(const CatalogueRecord& record) { CliOut(QString::fromUtf8(CatalogueRecordJson(record))); }
 
+// Wrong usage: says what is wrong with the command line, then how the command is called. Returns
+// the exit code.
+int WrongUsage(const QString& problem, const QString& usage) {
+  CliErr(problem);
+  CliErr("usage: valmora " + usage);
+  return 2;
+}
+
+// What is wrong with `args`, the arguments left after the options were taken out. There must be
+// exactly one, called `name` in the usage line; "" when that is so.
+QString ArgumentProblem(const QStringList& args, const QString& name) {
+  if (args.isEmpty()) return name + " is missing";
+  if (args.size() == 1) return QString();
+  // A mistyped option stays in the list with its value; the option is the one to name.
+  for (const QString& arg : args) {
+    if (arg.startsWith("--")) return "unknown, repeated or incomplete option: " + arg;
+  }
+  return "unexpected argument: " + args.at(1);
+}
+
 int Scan(const QStringList& arguments) {
   QStringList args = arguments;
   bool hasDb = false;
   bool hasOptions = false;
   const QString db = TakeOption(args, "--db", &hasDb);
   const QString optionsFile = TakeOption(args, "--options", &hasOptions);
-  if (args.size() != 1 || !hasDb || db.isEmpty()) {
-    CliErr("usage: valmora scan FOLDER --db FILE.dfs [--options Base.ini]");
-    return 2;
+  QString problem = ArgumentProblem(args, "FOLDER");
+  if (problem.isEmpty() && (!hasDb || db.isEmpty())) problem = "--db FILE.dfs is missing";
+  if (problem.isEmpty() && hasOptions && optionsFile.isEmpty()) problem = "--options needs a file name";
+  if (!problem.isEmpty()) return WrongUsage(problem, "scan FOLDER --db FILE.dfs [--options Base.ini]");
+  const QString folder = args.first();
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.isDir()) {
+    CliErr((folderInfo.exists() ? "not a folder: " : "no such folder: ") + folder);
+    return 1;
   }
-  const QString folder = args.first();
-  if (!QFileInfo(folder).isDir()) {
-    CliErr("no such folder: " + folder);
+  // An unreadable options file would count as an empty one, and the scan would change the catalogue
+  // under the default switches. It is read before the lock, so a wrong name is reported at once.
+  IniFile options;
+  if (hasOptions && !options.Load(optionsFile)) {
+    CliErr("cannot read the options file: " + optionsFile);
     return 1;
   }
   // From loading to saving no other program changes the file: a scan running meanwhile would
@@ -50,7 +78,7 @@
   }
   Catalogue catalogue;
   // The options are set before AddFolder, so they are in place when the folder is scanned.
-  if (hasOptions) catalogue.SetOptions(ReadCatalogueOptions(IniFile(optionsFile)));
+  if (hasOptions) catalogue.SetOptions(ReadCatalogueOptions(options));
   // A failed load ends the command here, before Save could replace the existing file with an
   // incomplete catalogue.
   if (!catalogue.Load(db)) return 1;  // a missing file is an empty catalogue
@@ -63,10 +91,8 @@
 }
 
 int Dump(const QStringList& args) {
-  if (args.size() != 1) {
-    CliErr("usage: valmora dump FILE.dfs");
-    return 2;
-  }
+  const QString problem = ArgumentProblem(args, "FILE.dfs");
+  if (!problem.isEmpty()) return WrongUsage(problem, "dump FILE.dfs");
   std::vector<CatalogueRecord> records;
   QString error;
   // Everything is read before the first line is printed, so a file that fails halfway gives an
@@ -93,12 +119,18 @@
   const QString text = TakeOption(args, "--text", &hasText);
   bool numeric = false;
   const int field = fieldText.toInt(&numeric);
+  // The remaining arguments are judged first: a mistyped "--field" is named as it was typed, not
+  // reported as a missing one.
+  QString problem = ArgumentProblem(args, "FILE.dfs");
+  if (problem.isEmpty() && !hasField) problem = "--field N is missing";
+  if (problem.isEmpty() && !hasText) problem = "--text T is missing";
   // numeric is needed besides the range check: toInt returns 0 for text that is not a number, and
   // 0 is a valid field.
-  if (args.size() != 1 || !hasField || !hasText || !numeric || field < 0 || field >= Catalogue::kSearchFields) {
-    CliErr("usage: valmora search FILE.dfs --field N --text T   (N 0..7)");
-    return 2;
+  if (problem.isEmpty() && (!numeric || field < 0 || field >= Catalogue::kSearchFields)) {
+    problem = "--field takes a number from 0 to " + QString::number(Catalogue::kSearchFields - 1) +
+              ", not \"" + fieldText + "\"";
   }
+  if (!problem.isEmpty()) return WrongUsage(problem, "search FILE.dfs --field N --text T   (N 0..7)");
   // Load accepts a missing file as an empty catalogue, so without this check a mistyped name would
   // look like a search with no results.
   if (!QFileInfo::exists(args.first())) {
@@ -113,11 +145,23 @@
   // The slot is passed as raw bytes with its full size, length prefix included, not just the
   // characters in use.
   const QString request = SearchRequestText(reinterpret_cast<const char*>(&slot), sizeof slot);
+  // The slot holds at most 30 bytes in the station code page. The search runs with what is left of
+  // the text, as it does for the player, but the user is told what it looks for.
+  if (request != text) {
+    CliErr("the player's request cannot hold this text; searching for: " + request);
+  }
   // The buffer has exactly as many places as the limit passed to PlayerSearch. Only the first
   // count entries are results; the rest are still default records and must not be printed.
   std::vector<CatalogueRecord> results(static_cast<size_t>(Catalogue::kPlayerResultSlots));
   const qsizetype count = catalogue.PlayerSearch(field, request, results.data(), Catalogue::kPlayerResultSlots);
   for (qsizetype i = 0; i < count; ++i) PrintRecord(results[static_cast<size_t>(i)]);
+  // The catalogue still shows every row found. Without this notice a list that stops at the
+  // player's limit would look complete.
+  const qsizetype found = catalogue.RowCount();
+  if (found > count) {
+    CliErr("only the first " + QString::number(count) + " of " + QString::number(found) +
+           " records found are printed, as many as the player takes");
+  }
   return 0;
 }
 
